When a ray, terrain or log check in the shape tests fails, the output rarely says enough to find the cause. A missed ray does not show where the collider actually is, a wrong height does not say which object the ray met, and a missing error message reports only "false" although the test holds the captured log. Failures of the ray checks, the expected-error checks and the resting crate should report that context, so that one failed run is enough to diagnose. What the tests check, and their tolerances, should stay as they are.

These tests check geometry by casting rays and check error reporting by searching a LogCapture. Both methods produce poor failure output. ASSERT_TRUE around Physics::Raycast or log.Contains can only say that a bool was false, because the interesting state sits in the RaycastHit, in the collider or in the captured lines. The conditions themselves are sound, so I want to keep every one of them and improve only what is printed when one fails.

The log checks lose the most. If the error for the broken mesh were written as a warning, log.Contains(LogLevel::Error, "\"Broken\"") would be false, and the output would be the same as if nothing had been logged at all. The same holds if the name were written without quotes. These are three different faults with three different fixes, and the capture already holds the lines that separate them. With the new text, the first fault shows as "1 captured line(s)" followed by a line beginning with "warning:", assuming that nothing else was logged, while complete silence shows as "0 captured line(s)".

The rays have two kinds of failure, and each needs its own context. When a ray misses, there is no hit to describe, so the useful fact is where the collider stands. Collider::GetWorldBounds gives that, and it returns a zero-sized box at the object's position while the collider is not enabled, so a shape that was never built is also recognisable. When a ray hits but the value is wrong, the useful facts are the object, the point and the normal, which RaycastHit already carries. I therefore write one helper for bounds and one for hits, and choose between them at each check.

The ramp shows the difference well. Today a miss at the first sample prints only -9 after the failed condition. With the change it prints -9 and then the name "Ramp" with its lower and upper corners. A correctly scaled wedge spans about 10 by 2 by 20 metres around the origin, so a hull still at its unit size would stand out at once. The normal check in the same loop currently prints no sample at all, so a failure there cannot be tied to -9, 0 or 9. It now gets the same prefix and the hit description.

The slab needs the opposite treatment for its negative check. The ray at x = 2.1 must miss, so a failure means that something was hit, and the hit is then filled in and worth printing. If the box were 5 m wide instead of 4 m, today's output would say only that the condition was true. The new output would name "Slab" and give the point at (2.10000, 0.25000, 0.00000). The other rays in that test, and the two bounds checks after the move, print either the hit or the whole box, so an error on one axis can be compared with the other axes.

In the terrain test, EXPECT_EQ on hit.collider prints two pointers, which mean nothing to a reader, so the hit description adds the object's name. Inside the loop, the ASSERT_TRUE for the ray has no message, so a miss does not say which of the four positions failed. It now prints x and z in the form that the height check below it already uses, followed by the terrain's bounds.

The crate check runs while the capture from the bad mesh is still alive. Its failure text can therefore include the crate's bounds, which show whether it fell through or came to rest in the wrong place, and everything logged since the capture started. The floor is set up before that point, so a complaint written directly from its SetMesh call would not be in the list. I leave the capture where it is, because its position is explained by the comment above it.

I considered SCOPED_TRACE for the loops, but it would build its message on every pass and would still not contain the hit, which is only known after the ray. Text streamed after a gtest assertion is evaluated only in the failing branch. Passing runs therefore do no extra work, and the hit is read after Raycast has returned. Operators for streaming Vec3 and RaycastHit would be another option, but they belong with those types and not in one test file. Small functions in an unnamed namespace keep this local.

Two details need care. DescribeHit guards against a null gameObject, because the query is the code under test, and a crash while reporting a failure would hide that failure. Coordinates are printed with five decimals, since the tightest ray tolerance is 1e-4 and a rounder number could make a failing value look correct. The level names are indexed by LogLevel, whose order is Info, Warning, Error, and the comment on the array states that dependency.

No new test case is needed for the helpers, since they only produce text and decide nothing. What has to be pinned down is that each existing condition, expected value and tolerance stays exactly as it is. The helpers rely on fmt, which the engine's log header already uses, so I include its header directly together with the standard string header.

@@ -1,7 +1,37 @@
 // Shapes from data: built-in ramps, meshes, terrain with its texture weights, scaled objects, bad input.
+#include <fmt/format.h>
+
 #include <cmath>
+#include <string>
 
 #include "PhysicsFixture.h"
+
+// Texts for failed checks. They are streamed into the assertions, so a passing check never builds them.
+namespace {
+std::string FormatVec(const Vec3& v) { return fmt::format("({:.5f}, {:.5f}, {:.5f})", v.x, v.y, v.z); }
+
+// What a ray met, for hits with an unexpected value.
+std::string DescribeHit(const RaycastHit& hit) {
+    const std::string name = hit.gameObject ? hit.gameObject->name : "no object";
+    return fmt::format("hit \"{}\" at {}, normal {}", name, FormatVec(hit.point), FormatVec(hit.normal));
+}
+
+// Where a collider is, for rays that miss it. A zero-sized box means that it is not enabled.
+std::string DescribeBounds(const Collider& collider) {
+    Vec3 lo, hi;
+    collider.GetWorldBounds(lo, hi);
+    return fmt::format("\"{}\" spans {} to {}", collider.gameObject()->name, FormatVec(lo), FormatVec(hi));
+}
+
+// Every captured line with its level: a message at the wrong level differs from one that never came.
+std::string DescribeLog(const LogCapture& log) {
+    const char* const levels[] = {"info", "warning", "error"};  // in the order of LogLevel
+    std::string out = fmt::format("{} captured line(s)", log.lines().size());
+    for (const LogLine& line : log.lines())
+        out += fmt::format("\n  {}: {}", levels[static_cast<int>(line.level)], line.text);
+    return out;
+}
+}  // namespace
 
 // The ramp is scaled before Refresh, and no step runs before the rays, so the query has to see the
 // scaled hull at once.
@@ -17,11 +47,14 @@
     } cases[] = {{-9.0f, -1.0f + 0.1f}, {0.0f, 0.0f}, {9.0f, 0.9f}};
     for (const Case& c : cases) {
         RaycastHit hit;
-        ASSERT_TRUE(Physics::Raycast({0, 5, c.z}, Vec3::down(), hit)) << c.z;
-        EXPECT_NEAR(hit.point.y, c.height, 0.02f) << c.z;  // the hull's thin margin included
+        ASSERT_TRUE(Physics::Raycast({0, 5, c.z}, Vec3::down(), hit))
+            << c.z << ": " << DescribeBounds(*ramp->GetComponent<MeshCollider>());
+        EXPECT_NEAR(hit.point.y, c.height, 0.02f)  // the hull's thin margin included
+            << c.z << ": " << DescribeHit(hit);
         // A surface rising along +Z has a normal leaning towards -Z, here by about 5.7 degrees, so
         // z is about -0.0995 at each sample.
-        EXPECT_NEAR(hit.normal.z, -std::sin(std::atan2(2.0f, 20.0f)), 1e-3f);
+        EXPECT_NEAR(hit.normal.z, -std::sin(std::atan2(2.0f, 20.0f)), 1e-3f)
+            << c.z << ": " << DescribeHit(hit);
     }
 }
 
@@ -37,10 +70,12 @@
     LogCapture log;
     bad->AddComponent<MeshCollider>()->SetMesh({{0, 0, 0}, {1, 0, 0}}, {0, 1, 7});
     Steps(1);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "\"Broken\""));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "\"Broken\"")) << DescribeLog(log);
     GameObject* crate = Box("Crate", {0, 2, 0}, {1, 1, 1}, 3);
     Steps(100);
-    EXPECT_NEAR(crate->transform()->position().y, 0.5f, 0.03f);
+    // The capture is still running, so it also holds whatever was logged while the crate fell.
+    EXPECT_NEAR(crate->transform()->position().y, 0.5f, 0.03f)
+        << DescribeBounds(*crate->GetComponent<BoxCollider>()) << "; " << DescribeLog(log);
 }
 
 TEST_F(PhysicsTest, TerrainHeightsAndTextureWeights) {
@@ -68,13 +103,15 @@
     EXPECT_FLOAT_EQ(d.GetAlphamap(5, 0, 0), 0.0f);  // outside the map
     EXPECT_EQ(TerrainCollider::activeTerrain(), terrain);
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, 20, 0}, Vec3::down(), hit));
-    EXPECT_EQ(hit.collider, terrain);
-    EXPECT_NEAR(hit.point.y, 5.0f, 1e-3f);
+    ASSERT_TRUE(Physics::Raycast({0, 20, 0}, Vec3::down(), hit)) << DescribeBounds(*terrain);
+    EXPECT_EQ(hit.collider, terrain) << DescribeHit(hit);
+    EXPECT_NEAR(hit.point.y, 5.0f, 1e-3f) << DescribeHit(hit);
     // Inside a cell the surface is the field's two triangles, and SampleHeight agrees with it.
     for (Vec3 p : {Vec3{-40, 0, -40}, Vec3{-10, 0, -10}, Vec3{-30, 0, 20}, Vec3{12, 0, -33}}) {
-        ASSERT_TRUE(Physics::Raycast(p + Vec3{0, 20, 0}, Vec3::down(), hit));
-        EXPECT_NEAR(hit.point.y, terrain->SampleHeight(p), 1e-3f) << p.x << "," << p.z;
+        ASSERT_TRUE(Physics::Raycast(p + Vec3{0, 20, 0}, Vec3::down(), hit))
+            << p.x << "," << p.z << ": " << DescribeBounds(*terrain);
+        EXPECT_NEAR(hit.point.y, terrain->SampleHeight(p), 1e-3f)
+            << p.x << "," << p.z << ": " << DescribeHit(hit);
     }
     // This point is 0.8 of the way across its cell on both axes, and only the far corner is
     // raised. The two triangles give (0.8 + 0.8 - 1) * 5 = 3; bilinear blending would give 3.2 and
@@ -91,7 +128,7 @@
     broken->terrainData.heights = {1, 2, 3};
     broken->Refresh();
     Steps(1);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "BadTerrain"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "BadTerrain")) << DescribeLog(log);
     EXPECT_FLOAT_EQ(broken->terrainData.GetHeight(3, 3), 0.0f);
 }
 
@@ -101,16 +138,17 @@
     slab->GetComponent<BoxCollider>()->Refresh();
     RaycastHit hit;
     // The scaled half width is 2 m, so 1.9 hits and 2.1 misses; an unscaled box would end at 0.5.
-    ASSERT_TRUE(Physics::Raycast({1.9f, 5, 0}, Vec3::down(), hit));
-    EXPECT_NEAR(hit.point.y, 0.25f, 1e-4f);
-    EXPECT_FALSE(Physics::Raycast({2.1f, 5, 0}, Vec3::down(), hit));
+    const Collider& box = *slab->GetComponent<BoxCollider>();
+    ASSERT_TRUE(Physics::Raycast({1.9f, 5, 0}, Vec3::down(), hit)) << DescribeBounds(box);
+    EXPECT_NEAR(hit.point.y, 0.25f, 1e-4f) << DescribeHit(hit);
+    EXPECT_FALSE(Physics::Raycast({2.1f, 5, 0}, Vec3::down(), hit)) << DescribeHit(hit);
     // Moving a static collider moves its shape.
     slab->transform()->SetPosition({10, 0, 0});
     // Refresh is not called after this move, so the step alone has to carry it to the shape.
     Steps(1);
-    EXPECT_TRUE(Physics::Raycast({10, 5, 0}, Vec3::down(), hit));
+    EXPECT_TRUE(Physics::Raycast({10, 5, 0}, Vec3::down(), hit)) << DescribeBounds(box);
     Vec3 lo, hi;
-    slab->GetComponent<BoxCollider>()->GetWorldBounds(lo, hi);
-    EXPECT_NEAR(lo.x, 8.0f, 1e-3f);
-    EXPECT_NEAR(hi.y, 0.25f, 1e-3f);
+    box.GetWorldBounds(lo, hi);
+    EXPECT_NEAR(lo.x, 8.0f, 1e-3f) << DescribeBounds(box);
+    EXPECT_NEAR(hi.y, 0.25f, 1e-3f) << DescribeBounds(box);
 }
